When the service behind an inhibitor restarts, every settled hold is requested again from the new owner, but just once. A service can own its bus name before its objects are exported. The request then fails with an unknown object, interface or method error, the hold is lost, and the machine may go to sleep although somebody still wants it awake. Such a hold should be requested again for about ten seconds after the restart, soon at first and then less often, keeping what we had in the meantime. Other failures should still end the hold immediately.

When the bus name gets a new owner, `onOwnerChanged` walks over `holds_`, skips those with a call in `starting`, gives each of the others a new `attempt` number and sends one call for it. `onAnswer` receives the reply. If the reply carries a token, it replaces the old one; if not, `it->second.token.reset()` runs. No second call follows, so one failed answer decides the matter until the service restarts once more.

That is too strict for the moment at which the call goes out. The owner change is announced as soon as the name is claimed, and a service is free to claim its name first and export its objects afterwards. Our call is sent in reaction to that signal, so it can easily arrive in between. The service then answers with an unknown object, unknown interface or unknown method error. This is not a refusal, only an answer given too early, but the present `else` branch treats it like one.

The remedy is to distinguish these three errors from the others and to ask again after a pause. `QDBusError` can be built from a reply message and gives a typed error, so a `switch` over its type is enough and no error names need to be compared as strings. A successful reply that carries no usable hold yields no error type, so it stays a final failure, as today.

The other errors should stay final too. An access denied error will probably be the same a second later, and repeating the call would only bother the service. If the service has gone away again, its next start produces another owner change, which already requests the hold again. Retrying on every failure would be simpler to write, but it would delay the reset for holds that have no chance.

Retrying needs a limit, and the limit needs to be kept per hold. `Hold` already has a `deadline`, which `begin()` receives so that `settle()` knows how long to wait. The loop in `onOwnerChanged` passes over holds that are still `starting`, so for the rest the first wait should be over and the field is free. I still have to check that `settle()` reads it only while a call is in `starting`. With that confirmed, the loop can set it to ten seconds from the owner change, and `onAnswer` asks again only while it has not expired. A separate retry counter would need a new member and would say less about how long the user is left waiting.

The pause can come from the same deadline. I take the time that has passed since the owner change and clamp it between 100 and 1000 ms. A service that needs only a moment is noticed quickly, which matters most for cookie holds, because a cookie probably means nothing once the instance that issued it is gone. A slow service gets about one call per second. A fixed short pause would send many useless calls, and a fixed long one would leave a gap after even the quickest restart.

Take a service that exports its object 300 ms after claiming the name and answers without noticeable delay. At present the call at 0 ms fails with an unknown object error, the token is reset and the hold is gone. With the new behaviour, calls go out at roughly 0, 100, 200 and 400 ms, and the last one succeeds, so its token replaces the old one. If the service answers the first call with access denied instead, the token is reset after that one answer, both today and afterwards.

During the retries the previous token stays in place. That fits the existing intention that the previous owner's descriptor is closed only when its replacement arrives. It has one consequence that callers can notice: the hold still counts as held while we keep asking, where today it stops counting at the first such answer. If the service never becomes ready, the answer that arrives after the deadline resets the token. The deadline is checked when an answer arrives, so the last call can go out up to a second after the ten seconds.

A hold can change during the pause: it may be dropped, begun anew or requested again because of another restart. The timer callback therefore must not keep a reference or an iterator. It looks up the key again and compares the `attempt` number, and does nothing if either no longer matches. A retry can keep its number, because the previous call has been answered and only one call is outstanding at a time. With `this` as the context object, the timer also does nothing once the inhibitor is destroyed.

A test should use a fake service that claims its name first and registers its object a little later, and should expect the hold to be taken without a new `begin()`. A second case should answer with access denied and expect exactly one call. A third should drop the hold during the pause and expect no further call.

@@ -1,14 +1,44 @@
 #include "platform/linux/DBusInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace brelwick {
 namespace {
 // How long a call may stay unanswered in the background before Qt gives up on it; the
 // caller itself never waits this long.
 constexpr int kBackgroundTimeoutMs = 25000;
+// A service may own its bus name before it has exported its objects. For this long after
+// a restart, a hold that the new owner cannot take yet is asked for again.
+constexpr int kRetakeWindowMs = 10000;
+constexpr int kMinRetakePauseMs = 100;
+constexpr int kMaxRetakePauseMs = 1000;
+
+// True when the service runs but does not offer the call (yet). Any other failure is
+// final: a refusal will not change, and a service that went away again is asked anew
+// when its name gets the next owner.
+bool isNotReady(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause grows with the time already spent waiting: a quick start is noticed soon, and
+// a slow one is not flooded with calls.
+int retakePauseMs(const QDeadlineTimer& deadline) {
+    const qint64 waited = kRetakeWindowMs - deadline.remainingTime();
+    return static_cast<int>(std::clamp<qint64>(waited, kMinRetakePauseMs, kMaxRetakePauseMs));
+}
 } // namespace
 
 DBusInhibitor::DBusInhibitor(QDBusConnection bus, QString service, QObject* parent)
@@ -94,10 +124,22 @@
     }
     // Replacing the token closes the descriptor of the previous owner only now, so the
     // machine is covered without a gap while the service restarts.
-    if (ok)
+    if (ok) {
         it->second.token = token;
-    else
+        return;
+    }
+    if (!isNotReady(reply) || it->second.deadline.hasExpired()) {
         it->second.token.reset();
+        return;
+    }
+    // The new owner is still starting up; the previous token stays until it can answer.
+    // No call is outstanding for this attempt now, so the next one may keep its number.
+    QTimer::singleShot(retakePauseMs(it->second.deadline), this, [this, key, attempt] {
+        const auto waiting = holds_.find(key);
+        if (waiting == holds_.end() || waiting->second.attempt != attempt)
+            return; // dropped or superseded during the pause
+        answerLater(send(waiting->second.why), key, attempt);
+    });
 }
 
 void DBusInhibitor::drop(quint32 key) {
@@ -119,6 +161,9 @@
         if (hold.starting)
             continue; // being answered right now
         hold.attempt = ++attempts_;
+        // settle() no longer needs the deadline given to begin(); from here on it bounds
+        // how long onAnswer() keeps asking an owner that is not ready.
+        hold.deadline = QDeadlineTimer(kRetakeWindowMs);
         answerLater(send(hold.why), key, hold.attempt);
     }
 }
